The receivables pages tests complete a partly read list in two ways, in small steps or at once, but do not check both ways evenly. The test that goes through the orders with awkward numbers, names and retentions completes the list only at once. The test of the remembered row and the marked row does the same. A fault in the stepwise reading could therefore misplace rows, or lose the user's row or mark, without either test failing. Please make both tests cover both ways of completion, with failure messages in the orders test that say which way was used.

A receivables list can be shown from its first rows and completed later, and the program offers two calls for that. `completeStep` reads a limited number of invoices per call and returns true once the list is complete, while `completeNow` finishes everything in one go. The comment in the product fee test says that these read differently: the steps take pieces of invoice ids, and completion at once reads every open invoice with one statement each for heads, lines and instalments. Two reading paths can fail independently, so a check on one says little about the other.

The fee test already respects this. It loops over a boolean `atOnce`, traces which way is running and branches between `completeNow` and a loop of `completeStep(70)`. The test over the orders does not: after comparing the first rows it calls `list().completeNow()` and then `expectComplete(whole)`. The moved-to and marked row is likewise checked only after completion at once. That is the gap I want to close.

The orders test is where the gap matters most, because its data are the hard ones: names and prefixes whose Hungarian order differs from the database's, and retentions that move the due date. If rows arriving in pieces were merged wrongly in such an order, the present assertions would not notice, since no build in that loop is ever finished by steps.

I could copy the fee test's boolean and its branch into the orders test, but then two copies of the same choice would have to stay in agreement. I prefer to put the choice into the fixture: a small `Completion` enum with `InSteps` and `AtOnce`, an array `BothWays` to loop over, `nameOf` for the trace text and `complete(way)` to do the work. The fee test then uses the same helper and keeps its two trace texts and its order, steps first. An enum also reads better at the call than a bare true or false.

In the orders test I keep one `readWhole` per case and put the loop over `BothWays` inside it. The list read whole is the reference for both ways and the data do not change between them, so reading it twice would gain nothing. Each way needs its own `CreateCreditList`, though, because a completed list has nothing left to complete. The check of the first rows therefore runs before each completion, which is harmless and confirms that a rebuild starts from the same rows.

The early exit needs care. A build may be complete at once, either because the whole list has no more than `FirstRows` rows, which is 100, or because the rows read apart and those of the index were already every row. The present code then calls `expectComplete` and continues with the next case. With the inner loop, `continue` goes on to the other way, so such a case is built and compared twice. That costs a little time and weakens nothing.

Take an order whose whole list has 230 rows and whose build is not complete at once. Today it is built once, its first 100 rows are compared, `completeNow` runs and the full list is compared. With the new code it is built twice. The first build is finished by repeated `completeStep(70)` calls until one returns true, the second by `completeNow`, and each result must equal the same 230 rows and the same sums. For a list of 99 rows, both builds go straight to `expectComplete`.

For the remembered row I leave the existing checks as they are and continue after the last one. At that point the list is complete, so I can go to index 150, which lies beyond the first 100 rows, rebuild and finish in steps; the current invoice must be the one remembered. Then I rebuild again, move to index 60, mark that row and finish in steps; the current invoice must be that one and its `SELECTED` field true. Both indices differ from the row the list stood on just before, so staying put by accident cannot satisfy the checks. Wrapping the whole test in a loop would also work, but it would reindent everything for the same coverage.

The expected outcomes follow from what the program promises for `completeStep`: the final step puts every row into the list with the marks kept, on the row the user moved to, else on the row shown before the build. I keep the step size of 70 that the fee test uses. The default of 2000 would probably read all of this test data in a single step, and the pieces would never be exercised.

The orders test will take longer, since each case builds and completes the list twice, but the reference is still read only once. The trace from `nameOf` sits beneath the case name, so a failure there reads as an order, a type and a way of completion. That tells a maintainer directly which reading path to look at.

@@ -102,6 +102,23 @@
         ASSERT_EQ(ofRows.keys(), whole.sums.keys());
         for (auto it = ofRows.cbegin(); it != ofRows.cend(); ++it)
             EXPECT_NEAR(it.value(), whole.sums.value(it.key()), 1e-6) << it.key();
+    }
+    // The ways a list shown from its first rows is completed: in steps (pieces of invoice ids)
+    // or at once.
+    enum class Completion { InSteps, AtOnce };
+    static constexpr Completion BothWays[] = {Completion::InSteps, Completion::AtOnce};
+    static const char *nameOf(Completion way)
+    {
+        return way == Completion::AtOnce ? "completed at once" : "completed in steps";
+    }
+    void complete(Completion way)
+    {
+        if (way == Completion::AtOnce) {
+            list().completeNow();
+            return;
+        }
+        while (!list().completeStep(70)) {
+        }
     }
     int current() { return list().currentInvoiceId(); }
     int idAt(int row)
@@ -202,16 +219,19 @@
                    : std::string(orders[c.controls.order]) + ", " + types[c.controls.creditType];
         SCOPED_TRACE(name);
         const Whole whole = readWhole(c.controls);
-        list().CreateCreditList(c.controls);
-        // Complete at once also when the rows read apart and those of the index were every row
-        // (the amount order of the overdue ones here: 99 and 22).
-        if (whole.rows.size() <= ReceivablesList::FirstRows || list().complete()) {
+        for (const Completion way : BothWays) {
+            SCOPED_TRACE(nameOf(way));
+            list().CreateCreditList(c.controls);
+            // Complete at once also when the rows read apart and those of the index were every
+            // row (the amount order of the overdue ones here: 99 and 22).
+            if (whole.rows.size() <= ReceivablesList::FirstRows || list().complete()) {
+                expectComplete(whole);
+                continue;
+            }
+            EXPECT_EQ(visibleRows(list().rows()), whole.rows.mid(0, ReceivablesList::FirstRows));
+            complete(way);
             expectComplete(whole);
-            continue;
-        }
-        EXPECT_EQ(visibleRows(list().rows()), whole.rows.mid(0, ReceivablesList::FirstRows));
-        list().completeNow();
-        expectComplete(whole);
+        }
     }
 }
 
@@ -299,6 +319,18 @@
     EXPECT_EQ(current(), movedTo);
     EXPECT_TRUE(list().rows().fieldByName(u"SELECTED"_s).asBoolean());
     EXPECT_TRUE(list().CheckCreditListSelection(true));
+
+    // Both again with the list completed in steps.
+    const int rememberedInSteps = idAt(150);
+    list().CreateCreditList(controls);
+    complete(Completion::InSteps);
+    EXPECT_EQ(current(), rememberedInSteps);
+    list().CreateCreditList(controls);
+    const int movedToInSteps = idAt(60);
+    list().SetCreditSelected(true);
+    complete(Completion::InSteps);
+    EXPECT_EQ(current(), movedToInSteps);
+    EXPECT_TRUE(list().rows().fieldByName(u"SELECTED"_s).asBoolean());
 }
 
 TEST_F(ReceivablesPagesTest, AnInvoicePaidWhileTheListIsCompletedLeavesItWithItsSum)
@@ -395,8 +427,8 @@
     };
     // Completed in steps (pieces of invoice ids) and at once (every open invoice read by one
     // statement each for the heads, lines and instalments), as a command needing every row does.
-    for (const bool atOnce : {false, true}) {
-        SCOPED_TRACE(atOnce ? "completed at once" : "completed in steps");
+    for (const Completion way : BothWays) {
+        SCOPED_TRACE(nameOf(way));
         list().CreateCreditList(controlsOf(0, 2));
         ASSERT_FALSE(list().complete());
         for (const Case &c : cases) {
@@ -405,12 +437,7 @@
                 EXPECT_DOUBLE_EQ(dueOn(c.id), c.due);
             }
         }
-        if (atOnce) {
-            list().completeNow();
-        } else {
-            while (!list().completeStep(70)) {
-            }
-        }
+        complete(way);
         ASSERT_TRUE(list().complete());
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
